The built-in simulator seeds its noise from the system at construction, so a demo run cannot be repeated without code that sets the seed. Let users set a decimal number in the environment variable TAVRO_SIMUL_SEED, with different noise per device. Warn about unusable text.

The constructor passes SimulRandomSeed() straight to FFrames, so every new TTavro_SimulDevice starts from a system seed. Test code can override this through SetRandomSeed, but someone who only runs the program has no such access. A demo that shows an interesting series of values therefore cannot be replayed with the same noise. An environment variable fits here because it needs no new parameter on the constructor, and existing callers compile unchanged.

The seed has to be chosen where FFrames is constructed, so that a later SetRandomSeed call should still replace it as it does now. Using the same number for every device would be simpler, but two simulators in one process would then draw identical noise, which makes a comparison between them meaningless. I therefore add the device's creation index to the number. The first device gets exactly the configured seed, and the same order of creation gives the same seeds in the next run. The index is atomic because devices may be constructed on different threads; in that case their order, and so their seeds, can vary between runs.

With TAVRO_SIMUL_SEED set to 42, the present constructor ignores it and uses a system seed for each device. Under the new lines the first device starts from 42 and the second from 43. With 42x, std::from_chars stops before the x, so the text is refused as a whole: the device logs a warning and takes a system seed. A negative number or one beyond 64 bits is refused in the same way, since silently using part of a mistyped seed would be misleading. An unset or empty variable leads to SimulRandomSeed() without a warning, which keeps the present default.

The variable fixes only the starting seed. Identical frames probably also require the same commands at the same points of simulated time. A test should set the variable, create two devices with a controlled pacer and compare their frames with those of devices seeded explicitly through SetRandomSeed. Because the index counts every device created in the process, such a test needs a fresh process or has to allow for earlier devices. It should also cover the empty and the malformed text.

@@ -1,4 +1,8 @@
 #include "transport_local/Tavro_Simulator.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,22 @@
 constexpr uint8_t kRawDataMode = 6;
 // A batch that grew this large (a late thread catching up) is handed over at once.
 constexpr std::size_t kMaxPendingBytes = 16384;
+
+// The first seed of a device's noise: from the system, or TAVRO_SIMUL_SEED (a
+// decimal number) plus the count of devices created before, for repeatable runs.
+uint64_t InitialSeed(int32_t logId) {
+  static std::atomic<uint64_t> created{0};
+  const uint64_t index = created.fetch_add(1);
+  const char* const env = std::getenv("TAVRO_SIMUL_SEED");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return SimulRandomSeed();
+  uint64_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed + index;
+  LogWarning(logId, "TTavro_SimulDevice: TAVRO_SIMUL_SEED ignored, no valid number: " + std::string(text));
+  return SimulRandomSeed();
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
           [this](std::string_view logName, const std::string& frame, bool valuesFrame) {
             SendFrame(logName, frame, valuesFrame);
           },
-          SimulRandomSeed()),
+          InitialSeed(logId)),
       FPacer(std::make_shared<TTavro_ClockPacer>()) {
   SetDemoData(true);
   SetChannelCount(FFrames.GetChannelCount());
